The desktop keyring is shared by all programs of the session, but in our keyring tests it only ever holds entries that SecretServiceKeyring stored itself. A keyring that picked up, overwrote or deleted another program's entry for the same server and user would therefore still pass.

The tests should show that such an entry is never returned as the player's password, and that storing, removing and cancelled calls leave it exactly as it was: label, attributes and secret. The existing checks must stay. A failing comparison should show the entries in readable form.

The tests have one independent view of the keyring, StoredItems, which opens the secret service through libsecret and walks every collection. For each item it keeps a pair of strings, the label and the schema name. That is enough to count entries and to check the label of a single one, but it says nothing about the attributes or the secret.

The larger gap is in what the keyring contains while the tests run. In the cases I am about to change, every entry is put there by keyring_.Store. The case about servers and users stores alice, bob and a second alice on another server, and all three belong to us. The rule that separates our entries from those of other programs is never exercised.

That rule is part of the contract. The header describes PasswordSchemaName as the name of the entries' schema, which keeps them apart from other programs'. The label case checks that the name is attached to an entry. It does not check that Lookup, Store and Remove respect it, and a keyring that wrote the name but ignored it when searching would go unnoticed.

Take the removal of bob as an example. Today the case removes bob, expects Lookup to give std::nullopt and expects alice's password to be intact. Suppose Remove and Lookup matched on server and user alone. With only our own entries present, Lookup for bob still gives std::nullopt, so the case passes. If another program's entry with bob's attributes were there as well, the same faulty Remove could delete it, and the faulty Lookup could return its secret.

The most demanding foreign entry is one that agrees with ours in everything except the schema name. I don't want to write out the attribute names in the test, because they are a detail of the keyring class and a wrong guess would make the foreign entry trivially different. Instead, the fixture learns them: LearnEntry stores an entry for the account, reads it back through libsecret, removes it and returns what it read. StoreForeignTwin then copies that record and changes only the xdg:schema attribute.

Another option would be to declare a second SecretSchema in the test with its own attribute list. That again fixes the attribute names, and it would silently weaken the cases if the keyring class ever renamed one. Copying a real entry follows such a change by itself. For the same reason StoreForeignTwin passes no schema to secret_service_store_sync: the library then takes the attributes as given, including the foreign schema name.

For this the reader must return more than a pair. I replace the pair with a small struct, StoredItem, that holds label, schema, attributes and secret, and I move the reading of one item into ReadItem. Loading a collection's items does not load their secrets, so ReadItem asks for each one with secret_item_load_secret_sync. A failed load is recorded with ADD_FAILURE, in the same way TestService records a failed open, so an unreadable secret cannot pass for an empty one.

Whole snapshots are then comparable. For one entry of ours, StoredItems gives a label and a schema name under the present lines; under the new ones it also gives the attribute map and the password text. Comparing two such snapshots catches a changed secret or attribute, which a count cannot. As libsecret promises no order for the items, StoredItems sorts them before returning; otherwise two equal keyrings could compare as different once they hold two entries. A PrintTo function lets GoogleTest show a readable line instead of raw bytes when a comparison fails.

Three new cases cover the three operations. For Lookup, the first situation is a foreign twin of kAlice with nothing of ours stored: the answer must be std::nullopt, where a search that ignored the schema name would return "another program's". Then our own password "own" is stored, and the foreign entry is written again so that it is the newer of the two. Lookup must still return "own". This second order matters because a service may well prefer the most recent match.

For Store, the case stores "first secret" and then "second secret" beside the foreign twin. After each call there must be exactly one entry under our schema, and the foreign snapshot must equal the one taken before. Both halves are needed: the first would catch a second entry of ours piling up, the second an overwrite of the wrong entry.

For Remove, the interesting input is an account that has only a foreign entry. The header says that nothing happens when there is no stored password, so the call must not throw and the keyring must look as before. After that the case stores and removes an entry of our own, and again only the foreign one may remain. Remove is the operation where a mistake would cost the user something that belongs to another program, so I check the complete list rather than a count.

Two existing cases gain from the same helper. The one about servers and users gets a foreign twin of bob before anything else is stored, so its present Lookup and Remove checks run against a harder keyring, and two counts at the end confirm what is left: two entries of ours and one foreign. The cancellation case currently shows only that Lookup still returns "kept" afterwards. With a twin present and a snapshot from before the cancelled calls, it can require that both entries are unchanged in every field.

LearnEntry has a precondition: the program may have no other entry on the keyring when it is called, since it could not tell which one to return. Its comment states this, and it records a failure if it finds any number other than one. A foreign entry is no obstacle, because ItemsUnder filters by schema name. Since LearnEntry uses keyring_, it belongs in the fixture, while the helpers that use only libsecret stay free functions.

The label case has to follow the new struct, so its two checks read label and schema instead of first and second. I add one check there, that the schema name also stands among the attributes under xdg:schema, because the twin depends on replacing exactly that attribute. Nothing in the keyring class has to change, and I expect all of these cases to pass as the header describes it. The one thing to check on a real run is that the default collection is unlocked for StoreForeignTwin. It probably is, since our own Store succeeds just before.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "keyring/secret_service_process.h"
 #include "net/transport_error.h"
@@ -19,6 +24,11 @@
 
 // The label test spells out both strings, so a change here must be made there too.
 const KeyringAccount kAlice{"http://game.example", "alice"};
+
+// The schema name of the entries that stand in for another program's.
+const char* const kForeignSchema = "other.program.Password";
+// The attribute in which libsecret keeps an entry's schema name.
+const char* const kSchemaAttribute = "xdg:schema";
 
 /// The test bus's secret service with its collections, opened without our code.
 class TestService {
@@ -44,12 +54,67 @@
     SecretService* service_ = nullptr;
 };
 
-/// The labels and schema names of every item on the test's keyring, read
-/// without our code.
-std::vector<std::pair<std::string, std::string>> StoredItems() {
+/// One entry as the secret service holds it, whichever program stored it.
+struct StoredItem {
+    std::string label;
+    std::string schema;
+    std::map<std::string, std::string> attributes;  ///< the schema name is among them
+    std::string secret;
+
+    auto Fields() const { return std::tie(label, schema, attributes, secret); }
+    bool operator==(const StoredItem& other) const { return Fields() == other.Fields(); }
+    bool operator<(const StoredItem& other) const { return Fields() < other.Fields(); }
+};
+
+/// How a failed check shows an entry.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+    *out << '"' << item.label << "\" under " << item.schema << " holding \"" << item.secret << '"';
+    for (const auto& [name, value] : item.attributes) *out << ", " << name << '=' << value;
+}
+
+/// The text of a string that the library handed over; the string is freed.
+std::string TakeText(gchar* text) {
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+/// Everything the service holds for one item, its secret included.
+StoredItem ReadItem(SecretItem* item) {
+    StoredItem read;
+    read.label = TakeText(secret_item_get_label(item));
+    read.schema = TakeText(secret_item_get_schema_name(item));
+
+    GHashTable* attributes = secret_item_get_attributes(item);
+    GHashTableIter position;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&position, attributes);
+    while (g_hash_table_iter_next(&position, &name, &value))
+        read.attributes[static_cast<const char*>(name)] = static_cast<const char*>(value);
+    g_hash_table_unref(attributes);
+
+    // Loading a collection's items does not load their secrets; each is asked for by itself.
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        ADD_FAILURE() << (error ? error->message : "the secret was not loaded");
+        g_clear_error(&error);
+        return read;
+    }
+    if (SecretValue* secret = secret_item_get_secret(item)) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret, &length);
+        if (bytes) read.secret.assign(bytes, length);
+        secret_value_unref(secret);
+    }
+    return read;
+}
+
+/// Every item on the test's keyring in a fixed order, read without our code.
+std::vector<StoredItem> StoredItems() {
     // Comes back empty when the service cannot be opened; the constructor has then recorded a
     // failure, so a test that expects no items still fails.
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<StoredItem> found;
     TestService service;
     if (!service.get()) return found;
     GList* collections = secret_service_get_collections(service.get());
@@ -60,17 +125,48 @@
         secret_collection_load_items_sync(collection, nullptr, nullptr);
         GList* items = secret_collection_get_items(collection);
         for (GList* i = items; i; i = i->next) {
-            auto* item = static_cast<SecretItem*>(i->data);
-            gchar* label = secret_item_get_label(item);
-            gchar* schema = secret_item_get_schema_name(item);
-            found.emplace_back(label ? label : "", schema ? schema : "");
-            g_free(label);
-            g_free(schema);
+            found.push_back(ReadItem(static_cast<SecretItem*>(i->data)));
         }
         g_list_free_full(items, g_object_unref);
     }
     g_list_free_full(collections, g_object_unref);
+    // The library promises no order, and the tests compare whole lists.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+/// The stored items of one program, told by its schema name.
+std::vector<StoredItem> ItemsUnder(const std::string& schema) {
+    std::vector<StoredItem> items = StoredItems();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const StoredItem& item) { return item.schema != schema; }),
+                items.end());
+    return items;
+}
+
+/// Stores another program's entry without our code. It has the label and the attributes of
+/// `own`; only the schema name differs. Storing it again replaces its secret.
+void StoreForeignTwin(const StoredItem& own, const std::string& secret) {
+    std::map<std::string, std::string> attributes = own.attributes;
+    attributes[kSchemaAttribute] = kForeignSchema;
+    TestService service;
+    if (!service.get()) return;
+
+    // The table only points at the strings of the map, which outlives it.
+    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+    for (auto& [name, value] : attributes)
+        g_hash_table_insert(table, const_cast<char*>(name.c_str()), value.data());
+    SecretValue* value =
+        secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
+    // Without a schema the library takes the attributes as they are, the schema name included.
+    GError* error = nullptr;
+    if (!secret_service_store_sync(service.get(), nullptr, table, SECRET_COLLECTION_DEFAULT,
+                                   own.label.c_str(), value, nullptr, &error)) {
+        ADD_FAILURE() << (error ? error->message : "the foreign entry was not stored");
+        g_clear_error(&error);
+    }
+    secret_value_unref(value);
+    g_hash_table_unref(table);
 }
 
 // The member order matters: desktop_ brings up the bus and a fresh daemon before keyring_ is
@@ -81,6 +177,19 @@
     SecretServiceProcess desktop_;
     SecretServiceKeyring keyring_;
     CancelToken cancel_;
+
+    /// The account's entry as the keyring stores it, learnt from one that is removed again, so
+    /// that no test has to know the attribute names. The program must have no other entry yet.
+    StoredItem LearnEntry(const KeyringAccount& account) {
+        keyring_.Store(account, "removed again", cancel_);
+        const std::vector<StoredItem> own = ItemsUnder(PasswordSchemaName);
+        keyring_.Remove(account, cancel_);
+        if (own.size() != 1) {
+            ADD_FAILURE() << own.size() << " entries of the program instead of one";
+            return {};
+        }
+        return own.front();
+    }
 };
 
 TEST_F(SecretServiceKeyringTest, StoresReadsReplacesAndRemovesOnePassword) {
@@ -107,6 +216,8 @@
     // just one of the two would mix up the accounts.
     const KeyringAccount bob{kAlice.server, "bob"};
     const KeyringAccount aliceElsewhere{"https://game.example:8443", "alice"};
+    // Another program's entry for bob must not be mixed up with ours either.
+    StoreForeignTwin(LearnEntry(bob), "another program's");
     keyring_.Store(kAlice, "alice's", cancel_);
     keyring_.Store(bob, "bob's", cancel_);
     keyring_.Store(aliceElsewhere, "alice's other", cancel_);
@@ -119,6 +230,8 @@
 
     keyring_.Remove(bob, cancel_);
     EXPECT_EQ(keyring_.Lookup(bob, cancel_), std::nullopt);
+    EXPECT_EQ(ItemsUnder(PasswordSchemaName).size(), 2u);
+    EXPECT_EQ(ItemsUnder(kForeignSchema).size(), 1u);
     EXPECT_EQ(keyring_.Lookup(kAlice, cancel_), "alice's");
 }
 
@@ -134,12 +247,61 @@
     keyring_.Store(kAlice, "secret", cancel_);
     const auto items = StoredItems();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].first, "Quorvel Bot: alice on http://game.example");
-    EXPECT_EQ(items[0].second, PasswordSchemaName);
+    EXPECT_EQ(items[0].label, "Quorvel Bot: alice on http://game.example");
+    EXPECT_EQ(items[0].schema, PasswordSchemaName);
+    // StoreForeignTwin replaces just this attribute to make an entry another program's.
+    EXPECT_EQ(items[0].attributes.count(kSchemaAttribute), 1u);
+}
+
+TEST_F(SecretServiceKeyringTest, AnotherProgramsEntryIsNotTakenForThePassword) {
+    const StoredItem entry = LearnEntry(kAlice);
+    StoreForeignTwin(entry, "another program's");
+    ASSERT_EQ(ItemsUnder(kForeignSchema).size(), 1u);
+    EXPECT_EQ(keyring_.Lookup(kAlice, cancel_), std::nullopt);
+
+    keyring_.Store(kAlice, "own", cancel_);
+    EXPECT_EQ(keyring_.Lookup(kAlice, cancel_), "own");
+
+    // Now the other program's entry is the one written last.
+    StoreForeignTwin(entry, "another program's newer");
+    const auto foreign = ItemsUnder(kForeignSchema);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].secret, "another program's newer");
+    EXPECT_EQ(keyring_.Lookup(kAlice, cancel_), "own");
+}
+
+TEST_F(SecretServiceKeyringTest, StoringLeavesAnotherProgramsEntryAsItWas) {
+    StoreForeignTwin(LearnEntry(kAlice), "another program's");
+    const auto foreign = ItemsUnder(kForeignSchema);
+    ASSERT_EQ(foreign.size(), 1u);
+    // The first round adds our entry, the second replaces it.
+    for (const char* password : {"first secret", "second secret"}) {
+        keyring_.Store(kAlice, password, cancel_);
+        EXPECT_EQ(keyring_.Lookup(kAlice, cancel_), password);
+        EXPECT_EQ(ItemsUnder(PasswordSchemaName).size(), 1u);
+        EXPECT_EQ(ItemsUnder(kForeignSchema), foreign);
+    }
+}
+
+TEST_F(SecretServiceKeyringTest, RemovingLeavesAnotherProgramsEntryAsItWas) {
+    StoreForeignTwin(LearnEntry(kAlice), "another program's");
+    const auto foreign = StoredItems();
+    ASSERT_EQ(foreign.size(), 1u);
+    // With no entry of ours, the other program's must not be removed in its place.
+    EXPECT_NO_THROW(keyring_.Remove(kAlice, cancel_));
+    EXPECT_EQ(StoredItems(), foreign);
+
+    keyring_.Store(kAlice, "own", cancel_);
+    keyring_.Remove(kAlice, cancel_);
+    EXPECT_EQ(keyring_.Lookup(kAlice, cancel_), std::nullopt);
+    EXPECT_EQ(StoredItems(), foreign);
 }
 
 TEST_F(SecretServiceKeyringTest, CancelledCallsStopAndChangeNothing) {
+    StoreForeignTwin(LearnEntry(kAlice), "another program's");
     keyring_.Store(kAlice, "kept", cancel_);
+    const auto before = StoredItems();
+    ASSERT_EQ(before.size(), 2u);
     // A separate token leaves cancel_ usable for the lookup that shows the entry was neither
     // replaced nor removed.
     CancelToken cancelled;
@@ -148,6 +310,7 @@
     EXPECT_THROW(keyring_.Remove(kAlice, cancelled), OperationCancelled);
     EXPECT_THROW(keyring_.Lookup(kAlice, cancelled), OperationCancelled);
     EXPECT_EQ(keyring_.Lookup(kAlice, cancel_), "kept");
+    EXPECT_EQ(StoredItems(), before) << "neither our entry nor the other program's may change";
 }
 
 TEST_F(SecretServiceKeyringTest, LockedKeyringThatIsNotUnlockedIsUnavailable) {
